The profile fuzz target stores one value per input and then stops. A file that the profile writer produced itself is therefore never handed back to the writer, although a program that saves several settings does exactly that. Extend each run so that further stores follow on the result of the first one: the same entry gets a different value, and then the other entry gets a value too. After every store, the new value must read back, and a distinct second entry must read as it did before. Existing inputs must keep their meaning.

The fuzz target calls `profileWrite` once per input. It checks that the value reads back up to the first line break or NUL and within `kMaxValueBytes`, and that a different entry reads the same before and after. Both properties are worth having, but they are only applied to the file bytes that came in with the input. The result, `written`, is read from and then dropped.

That leaves a gap in the ordinary use of the interface. `profileWrite` returns the bytes of the whole file, so a program that saves two settings probably passes the first result into the second call. The fuzzer only exercises that case if it happens to build, as input, a file that looks like the writer's own output. Any mistake in how the writer places or replaces a line it produced earlier is therefore found by luck, if at all.

The two properties are not specific to the first store. They should hold for any file bytes, so they should hold for `written` as well. I move them into a helper, `checkedWrite`, which stores a value, runs both checks and returns the new bytes. The target can then chain calls, and each step gets the same checks as the first. Repeating the block inline would also work, but the third step swaps the roles of the two entries, and copied lines with swapped names are easy to get wrong. For the same reason I group a section and its key in a small `Entry` struct, so that a swap is one change of argument order and not four.

The second store needs a value that usually differs from the first. One option is another separated part in the input, but everything after the fifth separator is file bytes, so a new part would change what saved inputs mean. I use `otherKey` as the replacement value instead. The fuzzer already controls it, it can be shorter or longer than `value`, and the input layout stays as it is. The third store puts `value` under the other entry, so after it two distinct entries normally hold different texts, and a mix-up between them becomes visible.

Take section `a`, key `k`, other section `a`, other key `m`, value `1` and an empty file. Today there is one store: `k` reads `1`, `m` reads empty before and after, and the run ends. With the chain, the second store puts `m` under `k`, which must then read `m`, while the entry `m` must still read empty. The third store puts `1` under the entry `m`, which must read `1`, while `k` must still read `m`.

The two entries may also be the same one in different case, for example `a`/`k` and `A`/`K`. The present code skips the second check then, and `checkedWrite` keeps that exception through `isSameEntry`. With value `1`, the first store reads back `1`, the second reads back `K`, and the third overwrites that same entry and reads back `1`. A value that contains a line break needs no extra care either: `x`, a newline and `y` is expected to read back as `x` in the first and third steps, because the same cut applies wherever `value` is stored.

A missing file matters only for the first step. `file` is passed on as an optional, and the earlier reading still falls back to an empty view. The later steps always receive a string that exists, which converts to the optional parameter. The strings are named locals, so the views into them stay valid during each call.

The first store is checked exactly as before, so nothing that is caught now is lost. The cost is two more writes and their reads per input, which lowers throughput somewhat but seems a fair price for covering successive saves. This is itself test code, so what it should pin down is the chain: replacing an entry the writer just stored, then storing a second entry beside it. I also describe the three steps in the opening comment, since the input layout alone does not reveal them.

@@ -1,5 +1,7 @@
 // Input: section 0x01 key 0x01 other section 0x01 other key 0x01 value [0x01 file bytes].
 // Without the fifth separator the file does not exist.
+// Each input makes three stores, every one into the result of the store before: the value under
+// section/key, the other key's name as a new value under section/key, the value under the other entry.
 #include "app/profile.h"
 
 #include <cstddef>
@@ -33,6 +35,17 @@
     return true;
 }
 
+// The place of one value in a profile.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+};
+
+bool isSameEntry(const Entry& a, const Entry& b)
+{
+    return sameAsciiName(a.section, b.section) && sameAsciiName(a.key, b.key);
+}
+
 // The part before the next separator; false when no separator follows it.
 bool takePart(std::string_view& rest, std::string_view& part)
 {
@@ -45,6 +58,23 @@
 void check(bool holds)
 {
     if (!holds) std::abort();
+}
+
+// The bytes of the file after storing `value` under `target`. The value must read back, up to its first
+// line break or NUL and the read limit; `other` must read as before unless it is the same entry.
+std::string checkedWrite(std::optional<std::string_view> file, const Entry& target, const Entry& other,
+                         std::string_view value)
+{
+    const std::string written = inkmoss::profileWrite(file, target.section, target.key, value);
+
+    const std::string_view kept = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+    check(inkmoss::profileRead(written, target.section, target.key) == kept.substr(0, inkmoss::kMaxValueBytes));
+    if (!isSameEntry(target, other)) {
+        const std::string before =
+            inkmoss::profileRead(file.value_or(std::string_view{}), other.section, other.key);
+        check(inkmoss::profileRead(written, other.section, other.key) == before);
+    }
+    return written;
 }
 
 }  // namespace
@@ -61,13 +91,11 @@
     for (const std::string_view name : {section, key, otherSection, otherKey})
         if (!isSimpleName(name)) return 0;
 
-    const std::string written = inkmoss::profileWrite(file, section, key, value);
-
-    const std::string_view kept = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
-    check(inkmoss::profileRead(written, section, key) == kept.substr(0, inkmoss::kMaxValueBytes));
-    if (!(sameAsciiName(section, otherSection) && sameAsciiName(key, otherKey))) {
-        const std::string before = inkmoss::profileRead(file.value_or(std::string_view{}), otherSection, otherKey);
-        check(inkmoss::profileRead(written, otherSection, otherKey) == before);
-    }
+    const Entry entry{section, key};
+    const Entry otherEntry{otherSection, otherKey};
+    const std::string written = checkedWrite(file, entry, otherEntry, value);
+    // The other key's name serves as the new value, so the input needs no further part.
+    const std::string replaced = checkedWrite(written, entry, otherEntry, otherKey);
+    checkedWrite(replaced, otherEntry, entry, value);
     return 0;
 }
